The functions that read tag links promise no order for the rows they append. SQLite picks it, so the tags of a project can come back in a different order from the one in which they were attached, and that order may change with the index SQLite uses. Callers that show a tag list or compare two lists need it to be stable. Please make the link reads for projects and for job definitions, in both directions, return links in ascending `iKey` order, which is the order they were added. Which links are returned, and appending without clearing, must stay as they are.

All four link reads, two for `projtag` and two for `jobdeftag`, go through the `GetMany` template. It hands `SelectAppend` the text from `KeyIs`, which is only a condition such as `projtag.iProjKeyRef=7`. Nothing in that text asks for an order, so SQLite is free to return the matching rows in whatever sequence its chosen access path yields.

This matters because the schema gives SQLite more than one path. A pair of project and tag can be linked at most once, so there is a unique constraint on the pair, and SQLite enforces such a constraint with an index. A read by `iProjKeyRef` can probably be answered from that index, and the rows then follow the tag definition key instead of the link key. A read by `iTagdefKeyRef` probably uses another index and gets another order. The two directions can therefore disagree, and a change of query plan can alter either of them.

Take project 7, to which tags 12, 5 and 9 are attached in that order, giving links with keys 1, 2 and 3. Today the where text is `projtag.iProjKeyRef=7`. If SQLite walks the unique index, the caller receives the links for tags 5, 9 and 12. If it scans the table instead, the caller receives 12, 5 and 9. Both are correct answers to the present query. With the new text, `projtag.iProjKeyRef=7 ORDER BY projtag.iKey`, only 12, 5, 9 is correct, whichever path SQLite takes.

I choose `iKey` as the sort column because it carries the order of insertion. The inserts in this file write only the two reference columns and leave the key to SQLite, which gives a new row a key above the highest one in the table. That still holds after links have been deleted: a freed highest key may be used again, but the new row is then still above every surviving row. The key is also unique, so there are no ties to break.

The where text is the right place for the clause. The select builder documents that its where text is used as it stands and may end with `ORDER BY`, so no new parameter or builder feature is needed. I keep `KeyIs` as the bare condition it claims to be, and add a helper, `LinksInOrder`, which joins that condition to the ordering. `GetMany` then passes the result of `LinksInOrder`, and its lambda and its return value stay as they are. Since the four public functions share `GetMany`, both tables and both directions get the order from one place.

Sorting in C++ after the read is the obvious alternative, but it is worse here. `rows` is appended to and not cleared, so it may already hold the caller's earlier entries, and a sort would have to remember the old size and touch only the tail. It would also need a comparator and another include. SQLite can do the same work inside the query and sees only the rows of this read. Putting the ordering into `SelectAppend` itself would reach the other record families that share it, which is more than this need justifies.

Appending means that the order applies to each read separately. If a caller reads project 7 and then project 8 into the same vector, it gets the links of 7 in key order followed by the links of 8 in key order, not one merged sequence. That is the useful behaviour, because the groups stay together. An empty result is still empty, and a handle without a connection still fails in the select as before, since only the text of the query differs.

The cost is small. When the chosen index does not already deliver rows by key, SQLite sorts the links of one project, job definition or tag, and I expect those lists to be short. The sort column is qualified with the table name, in the same way as the filter column in `KeyIs`, so the two halves of the text read alike.

Callers get the same rows and the same signatures; the only thing they can notice is the sequence. The existing tests insert job definition links as a batch and read them back through `QeProjectDb_Jobdeftag_GetManyTags`. Key order is the sequence of such a batch, so I expect those checks to hold, though any that spell out a different order would have to be checked. The comments on the four reads should state the order, and the one in `InsertMany` should say why a batch comes back as it was given.

A test should attach tags whose definition keys are not ascending, for example 12, 5, 9, and expect exactly that sequence from the read by project. The same check belongs on the job definition side. For the reverse direction, linking a later project to a tag before an earlier one shows that the result follows the link key and not the project key. One more case should start with a vector that already holds an element and confirm that this element stays first.

@@ -1,4 +1,8 @@
 // Tags of projects and of job definitions.
+//
+// Links are read in ascending iKey order. The inserts here leave the key to SQLite, which gives
+// a new row a key above the highest one in the table, so this is the order in which the links
+// were added, also after some of them have been deleted.
 #include "qe/projectdb/records/tag_links.h"
 
 #include <array>
@@ -35,17 +39,28 @@
   return QeSqlite_FormatSql(L"%s.%s=%I64d", table.wszName, column, key);
 }
 
+// The where text of a link read: the links whose column equals key, in the order they were added.
+// Without the ORDER BY the order would be that of whichever index SQLite reads, which differs
+// between the two directions and may change with the query plan. The select builder uses a where
+// text as it stands and allows it to end with ORDER BY.
+CQeStringW LinksInOrder(const SQeSqliteTableDef& table, const wchar_t* column, int64_t key) {
+  return KeyIs(table, column, key) + QeSqlite_FormatSql(L" ORDER BY %s.iKey", table.wszName);
+}
+
 template <typename Row>
 int GetMany(uint32_t handle, const SQeSqliteTableDef& table, const wchar_t* column, int64_t key,
             std::vector<Row>& rows) {
   // A lambda is needed because OutputsOf names an overload set, which cannot be passed as a
   // function object; inside the lambda, the Row type picks the overload.
-  return SelectAppend(DbOf(handle), table, KeyIs(table, column, key), rows,
+  // The order holds for the links of this read; what rows held before stays in front of them.
+  return SelectAppend(DbOf(handle), table, LinksInOrder(table, column, key), rows,
                       [](Row& row) { return OutputsOf(row); });
 }
 
 template <typename Row>
 int InsertMany(uint32_t handle, const SQeSqliteTableDef& table, std::vector<Row>& rows) {
+  // The elements are inserted from first to last, so their keys rise with their position and
+  // GetMany reads a batch back in the order given here.
   // Same reason as in GetMany: the lambda picks the ValuesOf overload for Row.
   return BatchInsert(DbOf(handle), table, rows, [](const Row& row) { return ValuesOf(row); });
 }
@@ -78,13 +93,15 @@
 
 int QeProjectDb_Projtag_GetManyTags(uint32_t handle, int64_t projKey,
                                     std::vector<SQeProjectDbRow_projtag>& rows) {
-  // All tag links of one project, appended to rows without clearing it.
+  // All tag links of one project, appended to rows without clearing it, in the order in which
+  // the tags were attached to the project.
   return GetMany(handle, kProjtag, L"iProjKeyRef", projKey, rows);
 }
 
 int QeProjectDb_Projtag_GetManyProjs(uint32_t handle, int64_t tagdefKey,
                                      std::vector<SQeProjectDbRow_projtag>& rows) {
-  // The reverse direction: every project link that points at one tag definition.
+  // The reverse direction: every project link that points at one tag definition, in the order
+  // in which the projects received the tag (not in the order of the project keys).
   return GetMany(handle, kProjtag, L"iTagdefKeyRef", tagdefKey, rows);
 }
 
@@ -107,13 +124,15 @@
 
 int QeProjectDb_Jobdeftag_GetManyTags(uint32_t handle, int64_t jobdefKey,
                                       std::vector<SQeProjectDbRow_jobdeftag>& rows) {
-  // All tag links of one job definition, appended to rows.
+  // All tag links of one job definition, appended to rows in the order in which the tags were
+  // attached to the job definition.
   return GetMany(handle, kJobdeftag, L"iJobdefKeyRef", jobdefKey, rows);
 }
 
 int QeProjectDb_Jobdeftag_GetManyJobdefs(uint32_t handle, int64_t tagdefKey,
                                          std::vector<SQeProjectDbRow_jobdeftag>& rows) {
-  // Every job definition link that points at one tag definition.
+  // Every job definition link that points at one tag definition, in the order in which the job
+  // definitions received the tag (not in the order of the job definition keys).
   return GetMany(handle, kJobdeftag, L"iTagdefKeyRef", tagdefKey, rows);
 }
 
